The RTF round-trip tests leave several losses undetected. The rich sample document puts its formats on the same runs and paragraphs, so a format that leaks into a neighbour or brings another one with it can pass. Subscript, right and justified alignment and space below a paragraph are not covered. The embedded picture is not looked at after reading back, and the table is checked only for its shape. Cover these cases, with the character and paragraph formats also tried one at a time, so that a failure names the format that broke.

The sample document exercises many formats together, and that is both its strength and its weakness. The run found by "fancy" is expected to be italic, underlined and struck out, with its own foreground and background. The paragraph holding "caf" is centred and also has a left margin, a first-line indent and space above. When so many properties sit on one piece of text, the checks can show that they are present, but they cannot show that each one travels independently.

Take strike-out as an example. Suppose the round trip turned on underline whenever a run was struck out. The present checks on "fancy" expect both `fontUnderline()` and `fontStrikeOut()` to be true, so they would still pass. With a run that is only struck out, `fontUnderline()` has to be false after reading back, and the same fault fails under a trace that names the format.

Comparing two written forms does not close this gap. The check on `RtfWriter::Write(again)` against `once` proves that the output is stable after a pass, but a property dropped by the first write is also absent from the second. Both strings then agree, and the loss goes unnoticed. The only reliable answer is to compare the reread document with values that the test itself put into the original.

The picture is the clearest case of that. The sample inserts a 6x3 image shown at 60x30. If the writer forgot the display size, both written strings would lack it and match. `SaveAsPlainText` leaves pictures out, so a plain-text comparison would not notice either. Asking the reread picture for its width gives 60 when the size survives and something else when it does not.

I therefore add two table-driven tests, one for character formats and one for paragraph formats. Each table entry holds a name, a function that applies the format and a function that recognises it. `FormatCase` is a template because the two tables differ only in the format class. The lambdas capture nothing, so they convert to plain function pointers.

The recogniser is what makes the tables useful. For each format applied, the test runs the recognisers of the whole table on the reread text. The middle run or paragraph must answer true for its own entry and false for the others, and the neighbours on both sides must answer false throughout. That catches a lost format, a format that brings another with it, and one that is not switched off at the end.

For characters, the three runs are "before", "inside" and "after", joined without spaces on purpose. `FormatAt` returns the format of the first character of a match, so it looks at the exact character where a format starts and at the one where it has ended. The text itself must read back as "beforeinsideafter". This also exercises the boundary between RTF control words and the letters that follow them, where a missing delimiter would swallow text.

For paragraphs, the middle of three carries the format. The entries cover centred, right and justified alignment, left margin, first-line indent, space above, space below and a page break. The indent is a positive 24 here, while the sample uses -24, so both signs are covered. A paragraph without an explicit alignment reports left alignment in Qt, so the alignment recognisers are false for the plain neighbours without extra setup.

I compare lengths with `qFuzzyCompare` rather than plain equality, because the values pass through RTF units on the way. The distances 48, 24 and 8 correspond to whole numbers of twips at 96 dpi, so I expect no real rounding. An unset margin is 0, which is far from any of them, so the tolerance cannot hide a missing value.

An alternative is to walk the original and the reread document together and compare every property of every character. I decide against it because links are a likely trouble spot: a reader may reasonably give a link an appearance that the source format never set. Such a comparison would turn that choice into a failure. Named recognisers state exactly what is promised, and the writer's own description lists these formats among those it writes.

The sample still earns its place, because formats in combination matter too. I give the centred paragraph 4 of space below, different from the 8 above, so that swapping the two is detected. I also expect the "fancy" run not to be bold. That run sets no weight of its own, and as far as I remember the sample, it probably comes straight after the bold run, which makes it a good place to notice a leaking weight.

The table check currently confirms two rows and two columns. I add the text of all four cells: "r0c0" and "r1c1" on the diagonal, and empty strings elsewhere. The text "after" must also lie outside any table, so a table that fails to close is reported directly. The comment in the builder says that only the shape is checked, so it has to change with this.

For the picture, `Images` lists the pictures of the reread document, and I require exactly one before using its format. Its size must be 60 by 30, while the stored image must still be 6 by 3 with the original green. These are separate facts: a writer that scaled the pixels to the display size would satisfy the first and fail the second. PNG is lossless, so comparing a pixel with `qRgb(0, 128, 0)` is safe.

Two small helpers keep this readable. `PlainFormat` gives the Arial 12 base that the sample sets up inline today and that the new tests need as well. `BlockFormatAt` replaces the nested `findBlock` and `find` calls, and it reports missing text by name instead of letting a null cursor produce a confusing format mismatch. The existing expectations keep their values, and the new ones rest on behaviour that the writer and reader already describe.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// A document with every format the writer knows.
-void BuildRichDocument(QTextDocument& document)
-{
-    QTextCursor cursor(&document);
+// The unadorned character format that the test documents start from.
+QTextCharFormat PlainFormat()
+{
     QTextCharFormat plain;
     plain.setFontFamilies({QStringLiteral("Arial")});
     plain.setFontPointSize(12);
+    return plain;
+}
+
+// A document that uses the writer's formats together; the tables below take formats one at a time.
+void BuildRichDocument(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    const QTextCharFormat plain = PlainFormat();
     // The braces and the backslash are RTF control characters, so the writer has to escape them
     // for the reader to give them back as text.
     cursor.insertText(QStringLiteral("Plain {braces} \\ back"), plain);
@@ -52,13 +59,14 @@
     link.setAnchor(true);
     link.setAnchorHref(QStringLiteral("http://example.org/a?b=1"));
     cursor.insertText(QStringLiteral(" link"), link);
-    // Alignment, left margin, negative first-line indent and space above are each checked after
-    // reading back, so each gets a distinct non-default value.
+    // Alignment, left margin, negative first-line indent and the space above and below are each
+    // checked after reading back, so each gets a distinct non-default value.
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     centred.setLeftMargin(48);
     centred.setTextIndent(-24);
     centred.setTopMargin(8);
+    centred.setBottomMargin(4);
     cursor.insertBlock(centred);
     // One run mixes é and €, which are in Windows-1252, with Cyrillic outside that code page, an
     // emoji outside the Basic Multilingual Plane, a tab, and a line separator that stays inside
@@ -74,8 +82,8 @@
     // An empty default block sits between the page-break paragraph and the table that follows.
     cursor.insertBlock(QTextBlockFormat());
     QTextTable* table = cursor.insertTable(2, 2);
-    // Only the diagonal cells get text and the other two stay empty; after reading back, only the
-    // 2 by 2 shape of the table is checked.
+    // Only the diagonal cells get text and the other two stay empty, so a cell that moves or
+    // disappears on the way shows up in the cell texts.
     table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("r0c0"), plain);
     table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("r1c1"), bold);
     // lastCursorPosition lies inside the last cell, so moving to the next block puts the closing
@@ -94,6 +102,61 @@
     cursor.insertImage(picture);
 }
 
+// The format of the paragraph that holds the first occurrence of a text.
+QTextBlockFormat BlockFormatAt(const QTextDocument& document, const QString& text)
+{
+    const QTextCursor found = document.find(text);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return found.blockFormat();
+}
+
+// One format by itself: how to apply it, and how to tell that a run or paragraph has it.
+template <typename Format>
+struct FormatCase
+{
+    const char* name;
+    void (*apply)(Format&);
+    bool (*has)(const Format&);
+};
+
+const FormatCase<QTextCharFormat> kCharFormats[] = {
+    {"bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); },
+     [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
+    {"italic", [](QTextCharFormat& f) { f.setFontItalic(true); },
+     [](const QTextCharFormat& f) { return f.fontItalic(); }},
+    {"underline", [](QTextCharFormat& f) { f.setFontUnderline(true); },
+     [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+    {"strike-out", [](QTextCharFormat& f) { f.setFontStrikeOut(true); },
+     [](const QTextCharFormat& f) { return f.fontStrikeOut(); }},
+    {"superscript", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); },
+     [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+    {"subscript", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); },
+     [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; }},
+    {"foreground", [](QTextCharFormat& f) { f.setForeground(QColor(200, 10, 20)); },
+     [](const QTextCharFormat& f) { return f.foreground().color() == QColor(200, 10, 20); }},
+    {"background", [](QTextCharFormat& f) { f.setBackground(QColor(250, 250, 0)); },
+     [](const QTextCharFormat& f) { return f.background().color() == QColor(250, 250, 0); }},
+};
+
+const FormatCase<QTextBlockFormat> kBlockFormats[] = {
+    {"centred", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignHCenter); },
+     [](const QTextBlockFormat& f) { return (f.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter; }},
+    {"right", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignRight); },
+     [](const QTextBlockFormat& f) { return (f.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignRight; }},
+    {"justified", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignJustify); },
+     [](const QTextBlockFormat& f) { return (f.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignJustify; }},
+    {"left margin", [](QTextBlockFormat& f) { f.setLeftMargin(48); },
+     [](const QTextBlockFormat& f) { return qFuzzyCompare(f.leftMargin(), 48.0); }},
+    {"first-line indent", [](QTextBlockFormat& f) { f.setTextIndent(24); },
+     [](const QTextBlockFormat& f) { return qFuzzyCompare(f.textIndent(), 24.0); }},
+    {"space above", [](QTextBlockFormat& f) { f.setTopMargin(8); },
+     [](const QTextBlockFormat& f) { return qFuzzyCompare(f.topMargin(), 8.0); }},
+    {"space below", [](QTextBlockFormat& f) { f.setBottomMargin(8); },
+     [](const QTextBlockFormat& f) { return qFuzzyCompare(f.bottomMargin(), 8.0); }},
+    {"page break", [](QTextBlockFormat& f) { f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore); },
+     [](const QTextBlockFormat& f) { return f.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore; }},
+};
+
 } // namespace
 
 TEST(RtfWriter, WritesOneAsciiLineInWindows1252)
@@ -136,29 +199,46 @@
     EXPECT_TRUE(fancy.fontItalic());
     EXPECT_TRUE(fancy.fontUnderline());
     EXPECT_TRUE(fancy.fontStrikeOut());
+    // The run sets no weight of its own, so it must not pick up bold from elsewhere.
+    EXPECT_NE(fancy.fontWeight(), QFont::Bold);
     EXPECT_EQ(fancy.foreground().color(), QColor(200, 10, 20));
     EXPECT_EQ(fancy.background().color(), QColor(250, 250, 0));
     EXPECT_EQ(FormatAt(reread, QStringLiteral("2")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
     EXPECT_EQ(FormatAt(reread, QStringLiteral("link")).anchorHref(),
               QStringLiteral("http://example.org/a?b=1"));
-    // findBlock at the match position gives the paragraph holding "caf", and its block format
-    // carries the paragraph settings.
-    const QTextBlockFormat centred =
-        reread.findBlock(reread.find(QStringLiteral("caf")).position()).blockFormat();
+    const QTextBlockFormat centred = BlockFormatAt(reread, QStringLiteral("caf"));
     // The mask keeps only the horizontal bits, so only horizontal alignment is compared.
     EXPECT_EQ(centred.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(centred.leftMargin(), 48.0);
     EXPECT_DOUBLE_EQ(centred.textIndent(), -24.0);
     EXPECT_DOUBLE_EQ(centred.topMargin(), 8.0);
-    EXPECT_EQ(
-        reread.findBlock(reread.find(QStringLiteral("new page")).position()).blockFormat().pageBreakPolicy(),
-        QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_DOUBLE_EQ(centred.bottomMargin(), 4.0);
+    EXPECT_EQ(BlockFormatAt(reread, QStringLiteral("new page")).pageBreakPolicy(),
+              QTextFormat::PageBreak_AlwaysBefore);
     // currentTable is null unless the match lies in a table cell, so it is asserted before rows
     // and columns are read.
     QTextTable* table = reread.find(QStringLiteral("r1c1")).currentTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 2);
+    const auto cellText = [table](int row, int column) {
+        return table->cellAt(row, column).firstCursorPosition().block().text().toStdString();
+    };
+    EXPECT_EQ(cellText(0, 0), "r0c0");
+    EXPECT_EQ(cellText(0, 1), "");
+    EXPECT_EQ(cellText(1, 0), "");
+    EXPECT_EQ(cellText(1, 1), "r1c1");
+    EXPECT_EQ(reread.find(QStringLiteral("after")).currentTable(), nullptr);
+
+    // The picture keeps its display size and, separately, its own pixels.
+    const QList<QTextImageFormat> images = Images(reread);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_DOUBLE_EQ(images.first().width(), 60.0);
+    EXPECT_DOUBLE_EQ(images.first().height(), 30.0);
+    const QImage image = RichTextImages::Image(reread, images.first().name());
+    ASSERT_EQ(image.width(), 6);
+    ASSERT_EQ(image.height(), 3);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 128, 0));
 }
 
 TEST(RtfWriter, RealFilesSurviveWriteReadWrite)
@@ -177,6 +257,55 @@
         EXPECT_EQ(RichText::SaveAsPlainText(again).toStdString(),
                   RichText::SaveAsPlainText(document).toStdString());
         EXPECT_EQ(RtfWriter::Write(again).toStdString(), once.toStdString());
+    }
+}
+
+TEST(RtfWriter, SingleCharacterFormatsStayOnTheirRun)
+{
+    for (const auto& c : kCharFormats) {
+        SCOPED_TRACE(c.name);
+        QTextCharFormat formatted = PlainFormat();
+        c.apply(formatted);
+        QTextDocument original;
+        QTextCursor cursor(&original);
+        // No spaces between the runs: the formats change exactly between two letters.
+        cursor.insertText(QStringLiteral("before"), PlainFormat());
+        cursor.insertText(QStringLiteral("inside"), formatted);
+        cursor.insertText(QStringLiteral("after"), PlainFormat());
+        QTextDocument reread;
+        ASSERT_TRUE(RtfReader::Read(RtfWriter::Write(original), reread));
+        EXPECT_EQ(RichText::SaveAsPlainText(reread).toStdString(), "beforeinsideafter");
+        for (const auto& other : kCharFormats) {
+            SCOPED_TRACE(other.name);
+            EXPECT_FALSE(other.has(FormatAt(reread, QStringLiteral("before"))));
+            EXPECT_EQ(other.has(FormatAt(reread, QStringLiteral("inside"))), &other == &c);
+            EXPECT_FALSE(other.has(FormatAt(reread, QStringLiteral("after"))));
+        }
+    }
+}
+
+TEST(RtfWriter, SingleParagraphFormatsStayOnTheirParagraph)
+{
+    for (const auto& c : kBlockFormats) {
+        SCOPED_TRACE(c.name);
+        QTextBlockFormat formatted;
+        c.apply(formatted);
+        QTextDocument original;
+        QTextCursor cursor(&original);
+        cursor.insertText(QStringLiteral("first"), PlainFormat());
+        cursor.insertBlock(formatted);
+        cursor.insertText(QStringLiteral("second"), PlainFormat());
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(QStringLiteral("third"), PlainFormat());
+        QTextDocument reread;
+        ASSERT_TRUE(RtfReader::Read(RtfWriter::Write(original), reread));
+        EXPECT_EQ(RichText::SaveAsPlainText(reread).toStdString(), "first\r\nsecond\r\nthird");
+        for (const auto& other : kBlockFormats) {
+            SCOPED_TRACE(other.name);
+            EXPECT_FALSE(other.has(BlockFormatAt(reread, QStringLiteral("first"))));
+            EXPECT_EQ(other.has(BlockFormatAt(reread, QStringLiteral("second"))), &other == &c);
+            EXPECT_FALSE(other.has(BlockFormatAt(reread, QStringLiteral("third"))));
+        }
     }
 }
 
